Tidy up the benchmark setup in DecodeBench. The four decode benchmarks registered for each image each spell out the same name pattern, millisecond unit and wall-clock timing. The two benchmarks that report a pixel count each carry their own copy of that calculation. If someone changes one copy and misses another, the results stop being comparable without any warning. We want the common settings and the pixel calculation each stated once, so that a registration shows just what is particular to it. Benchmark names, their order, units, the single iteration of decode/first and the reported counters must stay as they are.

The loop in main registers four benchmarks for each image: decode/raw, decode/LoadFromStream, decode/planes and decode/first. Each registration builds its name from a prefix and image.Name, passes a function and the image, and then chains Unit(benchmark::kMillisecond) and UseRealTime(). What really differs is the middle part of the name, the function, and the Iterations(1) on decode/first. Those differences are hard to spot among the repeated lines, although they are what a reader of main wants to know.

The repetition matters because these numbers are meant to be read side by side. If one of the first three registrations lost UseRealTime(), its iteration count would be based on CPU time while the other two stayed on wall-clock time, and nothing would fail to compile. The "pixels" counter has the same weakness on a smaller scale: RawDecode computes it from rgb.width() and rgb.height(), and LoadFromStream from picture.Width() and picture.Height(), with the same cast and the same counter key written out twice.

I put the common registration into a function in the anonymous namespace, Register, which takes the kind, the benchmark function and the image. It composes the name, applies the unit and the real-time setting, and returns what the library's chain returns. Returning it is what keeps decode/first simple: its call appends ->Iterations(1), and the other three calls ignore the result. A parameter for the iteration count would force three of the four calls to pass or default a value that means "let the library decide", which is worse than using the library's own chaining.

A table of kinds and functions looped over inside the image loop would also remove the repetition, but decode/first would then need an extra field or a special case. Four short calls are easier to read, and they keep the registration order obvious: raw, LoadFromStream, planes, first for one image, then the same for the next. I keep that order, since it is probably the order in which the results are printed.

The return type of Register is auto, because the library declares its benchmark class in an internal namespace and I do not want to spell that name here. The function parameter is a plain function pointer, which I name TDecodeBenchmark. RawDecode, LoadFromStream and Decode are all already passed with an image as their extra argument, so they share the signature that the alias describes. RegisterBenchmark accepts any callable with extra arguments, so a pointer works where the function itself is passed today.

Lifetimes need a moment's thought. The present code passes c_str() of a temporary string that dies at the end of the statement, so the library must already copy the name; a local string inside Register is no different. The image argument is still an lvalue of the same type, forwarded to the same library call, and setup lives in main until RunRegisteredBenchmarks returns in any case. For an image named "12mp", the first registration gives "decode/raw/12mp" today, and Register("raw", RawDecode, image) gives "decode/raw/12mp" as well. The last one gives "decode/first/12mp" with one iteration both before and after.

For the counter I add CountPixels, which takes the state and two int dimensions. QImage and TWebPicture both return their sizes as int, so nothing is converted on the way in. The cast to double has to stay on the first factor, before the multiplication: a 50000 by 50000 image has 2,500,000,000 pixels, which overflows a 32-bit int but is exact in a double. For a 4000 by 3000 image the counter is 12,000,000 under both forms. Each benchmark still sets it after its timing loop, so the calculation stays out of the measured time.

No other file has to change, as both helpers and the alias stay in the anonymous namespace. A unit test would add little here. What should be checked is the benchmark listing: for one image it must hold the same four names in the same order. A short run should then show milliseconds and real time for all four, one iteration for decode/first, and the "pixels" counter on raw and LoadFromStream.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Reports the image's size in pixels beside its times. The product is taken in double: that of
+// a large image does not fit an int.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
 void RawDecode(benchmark::State& state, const TBenchImage& image) {
     const std::vector<std::uint8_t> bytes = ReadImage(image);
     TRgbDecode decode;
@@ -30,7 +36,7 @@
         error = decode.Decode(bytes, rgb);
         benchmark::DoNotOptimize(rgb.bits());
     }
-    state.counters["pixels"] = static_cast<double>(rgb.width()) * rgb.height();
+    CountPixels(state, rgb.width(), rgb.height());
 }
 
 void Decode(benchmark::State& state, const TBenchImage& image) {
@@ -45,7 +51,18 @@
     TWebPicture picture;
     for (auto _ : state)
         picture.LoadFromStream(&stream);
-    state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
+    CountPixels(state, picture.Width(), picture.Height());
+}
+
+using TDecodeBenchmark = void (*)(benchmark::State& state, const TBenchImage& image);
+
+// Registers run on the image as decode/KIND/NAME, measured in wall-clock time and shown in
+// milliseconds. Returns the registered benchmark, for settings that only one kind needs.
+auto Register(const std::string& kind, TDecodeBenchmark run, const TBenchImage& image) {
+    const std::string name = "decode/" + kind + "/" + image.Name;
+    return benchmark::RegisterBenchmark(name.c_str(), run, image)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -53,20 +70,10 @@
 int main(int argc, char** argv) {
     const TBenchSetup setup = TakeBenchSetup(argc, argv);
     for (const TBenchImage& image : setup.Images) {
-        benchmark::RegisterBenchmark(("decode/raw/" + image.Name).c_str(), RawDecode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("decode/LoadFromStream/" + image.Name).c_str(),
-                                     LoadFromStream, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("decode/planes/" + image.Name).c_str(), Decode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("decode/first/" + image.Name).c_str(), Decode, image)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        Register("raw", RawDecode, image);
+        Register("LoadFromStream", LoadFromStream, image);
+        Register("planes", Decode, image);
+        Register("first", Decode, image)->Iterations(1);
     }
     return RunRegisteredBenchmarks(argc, argv);
 }
